The pop-up that offers a reward behind a function button can misdescribe the offer. It writes "x" and a number for every kind of reward, even where the number is an ID, so a cat or a piece of furniture reads like a huge quantity. And when a reward or price has no matching picture, the picture from the previous opening stays up. Players should be able to trust what they are about to accept. Currencies and items should keep their amounts, a cat should read as its name, and furniture, item showings, areas, comics and interface levels should carry no number. A picture that cannot be found should not appear.

ShowReward decides the message text with one question: is the row an Item or not. An Item reads its Value2, and everything else reads Value1 with an "x" in front. The comment beside that line justifies this by saying that every currency counts in Value1. That is right for currencies, but "not an item" covers much more than currencies.

RewardType also has FurnitureShow, ItemShow, ExpendArea, CutComic, RegisterCat and UILevel. The reward row is documented as holding an amount or an ID, and for these kinds the value is probably an ID, or a level in the case of UILevel. Putting "x" in front of it turns an identifier into a quantity. This is the first of two ways in which the window can misstate an offer.

The second is about the pictures. SetSprite returns false and leaves the image as it is when the atlas or the named sprite is missing. ShowReward ignores that result, and so does the priced OpenWin when it falls back to the cost atlas. The window is reused between openings, so the sprite left in place can be the one from the previous offer. The priced form even activates costIcon before it knows whether a sprite exists for this cost.

For the text, I want the decision made by kind, in one place that can be read as a table. A small function in the anonymous namespace takes the game data, the row and the two values and switches over RewardType. It cannot be a new member, because that would need a declaration in the header, and it needs nothing from the window anyway. Since the function names DataRewardRow in its signature, I include that row's header directly instead of relying on GameData.h to bring it in.

Item keeps "x" plus Value2. Default, CatJelly, Catnip and Bell keep "x" plus Value1, as does a number outside the enum, because the switch falls through to the same final return. A missing row also keeps its present reading as a currency. I do not want to blank that case here: the existing comment states it on purpose, and the request is about kinds whose number means something else.

For RegisterCat, GameData already offers CatDisplayName, which gives the name that the player reads for a cat and resolves an archive row to the cat itself. That is the natural text for this reward, and it follows the device language without extra work. It relies on Value1 being the cat's ID, which fits the row's description but should still be checked against the reward table. For the other ID kinds I know of no equivalent lookup that gives a player-facing name. The Name column of a table is not a safe substitute, since for cats it is documented as the internal name. An empty text beside a correct icon is honest, while a guessed label might not be.

Take a RegisterCat row with Value1 7 and Value2 0. Today isItem is false, so msg becomes "x7", as if seven cats were on offer. With the new function the text is whatever CatDisplayName(7) returns. A FurnitureShow row with Value1 1203 reads "x1203" today and gets an empty text afterwards. The pair in the existing comment, value1 3 and value2 5, still gives "x5" for an item and "x3" for a currency.

For the pictures, the simplest rule is that an icon is active exactly when a sprite for this offer has been set on it. In ShowReward that means passing SetSprite's result to SetActive. Clearing the sprite to null would be the other obvious choice, but an Image without a sprite draws as a plain coloured rectangle, which would look like a fault of its own. Hiding also recovers by itself, because the next opening with a valid icon name activates the object again.

The priced form needs a little more care because it has two sources: the icon file under Path_IconCost, then the same name in the cost atlas. I keep that order, and I evaluate the atlas only if the file is not there, so a found file is never overwritten. The SetActive call moves after both attempts and takes the combined result. It still brings the icon back after a free opening has hidden it, which was the reason for the old unconditional call, as long as there is something to show.

Suppose one priced opening finds its cost icon, and the next uses a cost whose price is 300 but whose icon name exists neither as a file nor in the atlas. Today the second opening shows 300 next to the first cost's icon, which can suggest the wrong currency. Afterwards it shows 300 with no icon. The price text itself does not depend on the icon lookup, so it is written either way.

One layout point deserves a check: hiding the icon's object also hides anything nested under it. If a window template places msg below icon, a missing reward picture would take the amount away with it. The parts are probably siblings, but the template should be confirmed. The cost icon carries less risk, because the free form already hides it.

Tests should pin the text for an item, a currency, a missing row, a RegisterCat row and at least one ID kind such as FurnitureShow. For the pictures, a useful case opens the window with a valid icon, then with an unknown name, then with the valid one again, and checks that the icon is active, inactive and active. The same sequence applies to costIcon, together with a priced opening that follows a free one. The comments at the top of the file and above ShowReward need the new rules too, since they speak only of an icon and an amount.

@@ -1,7 +1,9 @@
 /*
  * Offers a reward behind one function button, either for a price or free. Both OpenWin forms store
- * the action, clear isPush_, fill the button's label and let ShowReward set the icon and amount
- * before the window appears. Nothing is charged here: a press hands the stored action to RunOnce,
+ * the action, clear isPush_, fill the button's label and let ShowReward set the reward's icon and
+ * text before the window appears. An icon without a sprite for this offer is hidden, so that the
+ * picture of an earlier offer never stands beside a new one.
+ * Nothing is charged here: a press hands the stored action to RunOnce,
  * and paying is left to that action.
  */
 #include "game/lobby_ui/WinPopUpFunc.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/GameData/DataClass/DataReward.h"
 #include "game/GameData/GameData.h"
 #include "game/foundation/RewardType.h"
 #include "game/profile/DealManager.h"
@@ -25,6 +28,36 @@
 
 namespace {
 constexpr int kOkText = 420;
+
+std::string AmountText(int amount) {
+    return "x" + std::to_string(amount);
+}
+
+// What the window writes beside a reward's icon. Only a countable reward reads "x<n>": the other
+// kinds keep an ID or the like in Value1, which is no quantity, so a cat reads as its name and the
+// rest leave the icon to speak alone. A missing row is treated like a currency.
+std::string RewardText(const GameData& data, const DataRewardRow* row, int value1, int value2) {
+    if (!row) return AmountText(value1);
+    switch (static_cast<RewardType>(row->RewardType())) {
+        case RewardType::Item:
+            return AmountText(value2);
+        case RewardType::RegisterCat:
+            return data.CatDisplayName(value1);
+        case RewardType::FurnitureShow:
+        case RewardType::ItemShow:
+        case RewardType::ExpendArea:
+        case RewardType::CutComic:
+        case RewardType::UILevel:
+            return {};
+        case RewardType::Default:
+        case RewardType::CatJelly:
+        case RewardType::Catnip:
+        case RewardType::Bell:
+            break;
+    }
+    // A currency counts in Value1; its Value2 chains on to the next reward.
+    return AmountText(value1);
+}
 }
 
 void WinPopUpFunc::Init() {
@@ -52,17 +85,17 @@
 }
 
 // SearchRewardID fills both values and gives the icon name; the row is read again just for its
-// type. With value1 3 and value2 5 an item reads "x5" and a currency "x3"; a missing row is
-// treated like a currency.
+// type. With value1 3 and value2 5 an item reads "x5", a currency "x3" and a cat the name of cat 3;
+// RewardText has the rule for every kind.
 void WinPopUpFunc::ShowReward(int rewardId) {
     GameData* data = GameData::Instance();
     int value1 = 0, value2 = 0;
     const std::string iconName = DealManager::SearchRewardID(rewardId, value1, value2);
     const DataRewardRow* row = data->dataReward.FindID(rewardId);
-    // An item reward counts in Value2; every currency counts in Value1, its Value2 chains on.
-    const bool isItem = row && static_cast<RewardType>(row->RewardType()) == RewardType::Item;
-    if (msg) msg->SetText("x" + std::to_string(isItem ? value2 : value1));
-    SetSprite(icon.get(), data->iconReward, iconName);
+    if (msg) msg->SetText(RewardText(*data, row, value1, value2));
+    // A failed SetSprite leaves the image as it was, which may be the icon of an earlier offer.
+    const bool hasIcon = SetSprite(icon.get(), data->iconReward, iconName);
+    SetActive(icon.get(), hasIcon);
 }
 
 void WinPopUpFunc::OpenWin(int costId, int rewardId, Action func) {
@@ -72,13 +105,15 @@
     const std::string costName = DealManager::SearchCostID(costId, price);
     if (cost) cost->SetText(std::to_string(price));
     if (costIcon) {
-        // The free form hides this icon, so a priced open has to bring it back.
-        SetActive(costIcon.get(), true);
         // The cost icon file of the row, or the same name in the cost atlas.
+        bool hasIcon = true;
         if (auto* sprite = engine::Resources::TryLoad<engine::Sprite>(StaticData::Path_IconCost + costName))
             costIcon->SetSprite(sprite);
         else
-            SetSprite(costIcon.get(), GameData::Instance()->iconCost, costName);
+            hasIcon = SetSprite(costIcon.get(), GameData::Instance()->iconCost, costName);
+        // The free form hides this icon, so a priced open has to bring it back, but only with a
+        // sprite of its own: the one left from an earlier offer may be another currency's.
+        SetActive(costIcon.get(), hasIcon);
     }
     ShowReward(rewardId);
     Show(true);
